The tests that decide which ticks of the map's grid may stand rely on stroke bounds worked out from the PostScript rules, but nothing compares those bounds with real ink. The glyph boxes do get that comparison with Ghostscript. If the stroke arithmetic were wrong, the tick test would judge ticks by a wrong rule.

Have Ghostscript confirm the worked-out stroke bounds on open paths whose ink can be computed by hand, straight and bent. Have it also confirm them for the ticks left out of the thick-lined conic map. Those ticks, drawn with the thin line, should stay between the page's left and right edges.

The comment at the top of these tests names two sources for the expected places: the fonts' metrics for the glyphs and the PostScript rules for the strokes. It then says that Ghostscript measures the ink and the glyphs. The strokes are absent from that second half, and that is the gap. The glyph boxes have a test of their own that compares them with what Ghostscript paints, while the stroke rule is simply trusted.

The rule lives in `strokeBounds`. Its comment describes butt ends, sides half the width either way across each segment, and a miter at each corner that reaches half the width over the sine of half the corner's angle. That is a fair amount of arithmetic, and each part can go wrong quietly: a swapped normal, a sine of the whole angle instead of half, or a bisector pointing inward.

The tick test then uses the result as its judge. When a tick is missing from the thick map, the loop counts it in `leftOut` and checks that its points lie on the page through `pointsOnThePage`. Nothing there asks whether the stroke that was left out would really have inked what `strokeBounds` says. If the helper and the program shared the same misunderstanding of strokes, the two could agree and both be wrong.

The remedy is to draw strokes alone and read back their bounding box. `inkOf` already does this for any drawing: it shifts the drawing by 700 points so that ink off the page is measured too, and returns the box in the page's own coordinates. I only need a small helper that writes the line width, the path and `stroke`, much as the text helper writes a string. It keeps a repeated first point, because `ticksOf` looks for exactly that shape, and a zero-length first interval should add no ink with butt ends.

I considered checking only the ticks of the conic map. That would confirm the rule for the gentle bends that map happens to produce, but the bounds there come mostly from the butt ends, so the miter term would go almost untested. A separate case with chosen corners exercises it properly. Conversely, chosen corners alone would not tie the rule to the two ticks whose absence the tick test explains, so I want both.

For the chosen paths I use segments whose directions come from whole-number right triangles, so that the expected bounds can be worked out without a calculator. With a width of 10 the half width is 5, and across a 3-4-5 segment that is an offset of 3 and 4 points. The straight tick from (100, 300) to (160, 380) therefore inks x from 96 to 164 and y from 297 to 383, whereas its points alone span only 100 to 160 and 300 to 380.

The corner pointing right shows the miter. The path goes from (100, 240) to (180, 300) and back to (100, 360), and the sine of half its angle is 0.6. The miter reaches 5 / 0.6, about 8.33 points, past the corner, so the ink ends at about 188.33. A rule that forgot the miter would stop at 183, because the sides alone reach only 3 points past the corner. Today neither number is compared with anything; with the new case both `strokeBounds` and Ghostscript have to give 188.33.

A sharper corner pointing down uses the 7-24-25 triangle, where the sine is 0.28 and the reach is 5 / 0.28, about 17.86 points. Its lowest ink is then at about 282.14, although the lowest point of the path is 300. The ratio 1 / 0.28 is about 3.6, well under the miter limit of 10, so the corner is not bevelled. The fourth path is a gentle bend that runs down and to the right, the shape the tick test describes for the eastern edge.

I avoid paths made only of horizontal and vertical segments. A bounding-box device may have a quick route for those, and I would have to verify that it treats open butt ends exactly before relying on it. Slanted segments say as much about the rule and leave that question aside.

Two tolerances are involved. The hand values and `strokeBounds` are both plain arithmetic, so they must agree to a millionth of a point. Ghostscript rounds outward by a pixel at most, which the fixture puts at `kBboxPixel`, 0.04 point, and it probably also places a stroke's corners on a grid of its own. I therefore allow twice `kBboxPixel`, that is 0.08 point. That is far below the offsets being checked, which are 1.4 points or more in the chosen paths.

In the tick test, each left-out tick is drawn alone at the thick map's width and its ink compared with `b`, the bounds that condemned it. I do not also assert that the ink passes the page's edge by a fixed amount, because the exact overshoot depends on the fit. The loop already requires that a tick is missing exactly where `b` leaves the page, so tying `b` to the real ink is sufficient.

The same ticks are then drawn at 0.01 cm and must stay between the left and right edges, give or take a pixel. This follows from what the test already demands of the thin map, whose whole ink lies between those edges and which contains these ticks. Its value is in stating the contrast for the individual tick: the same points are acceptable with the thin line and not with the thick one, so the width alone is what excludes them.

The four comparisons against Ghostscript's box are the same in both places, so they belong in one shared function that takes a description for the failure message. It also requires that something was painted at all; an empty `Ink` has all its sides at 0 and would otherwise give only a puzzling set of mismatches.

No existing check is loosened or removed, and the counts of left-out ticks stay as they are. The comments need to follow: the one at the top should say that Ghostscript measures the strokes as well, the one on `strokeBounds` should say that its result is checked, and the tick test's should mention the ticks drawn alone. The cost is a few more short Ghostscript runs, one for each chosen path and two for each left-out tick, and the new test is skipped like the others where Ghostscript is missing.

@@ -11,7 +11,8 @@
 // at (2, 2) cm, 17 cm across), the glyphs' boxes from the fonts' metrics
 // (the URW faces Ghostscript draws the fonts with), the strokes from the
 // PostScript rules; Ghostscript measures the ink (its bbox device,
-// tests/e2e/page_ink_fixture.h) and the glyphs.
+// tests/e2e/page_ink_fixture.h) and, drawn alone, the glyphs and the
+// strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,7 +188,8 @@
 // rules paint it: each side the rectangle half the width either way across
 // it, the ends cut square (butt caps), each corner joined by a miter that
 // reaches half the width over the sine of half its angle along its outer
-// bisector (the miter limit, 10, not reached here). Its bounds.
+// bisector (the miter limit, 10, not reached here). Its bounds, which
+// AStrokeIsInkedAsThePostScriptRulesSay holds against Ghostscript's.
 Bounds strokeBounds(const std::vector<std::pair<double, double>>& v, double width) {
   std::vector<std::pair<double, double>> p;
   for (const auto& q : v)
@@ -216,6 +218,30 @@
   return b;
 }
 
+// The ink of a stroke of `width` points along an open path, drawn alone, as
+// Ghostscript paints it.
+Ink strokeInkByGhostscript(const std::string& dir,
+                           const std::vector<std::pair<double, double>>& v, double width) {
+  std::ostringstream d;
+  d << width << " setlinewidth\nnewpath\n";
+  for (size_t k = 0; k < v.size(); ++k)
+    d << v[k].first << " " << v[k].second << (k == 0 ? " moveto\n" : " lineto\n");
+  d << "stroke";
+  return inkOf(dir + "/stroke.ps", "%!PS\n", "", d.str());
+}
+
+// Expects the ink Ghostscript paints for a stroke within the bounds worked
+// out for it and reaching each of them: to the pixel its box is rounded by,
+// and one more for the grid it places the stroke's corners on.
+void expectStrokeInk(const Ink& gs, const Bounds& b, const std::string& what) {
+  const double near = 2 * kBboxPixel;
+  EXPECT_TRUE(gs.any) << what;
+  EXPECT_NEAR(gs.x0, b.x0, near) << what;
+  EXPECT_NEAR(gs.x1, b.x1, near) << what;
+  EXPECT_NEAR(gs.y0, b.y0, near) << what;
+  EXPECT_NEAR(gs.y1, b.y1, near) << what;
+}
+
 // The ticks of a page: the paths of four points whose first two are one
 // (a move and a draw to it, then the tick's two intervals).
 std::vector<std::vector<std::pair<double, double>>> ticksOf(const std::string& ps) {
@@ -244,7 +270,9 @@
 // worked out from its points and the width the plot file sets, stays on the
 // page, and only there: the two at 20 N, whose points all lie on the page,
 // are left out, their butt ends reaching past its edges. Ghostscript paints
-// the thick map's ink on the page.
+// the thick map's ink on the page; each tick left out, drawn alone where it
+// would stand, it inks as worked out with the thick line, and between the
+// page's left and right edges with the thin one.
 TEST(MapMarkInk, ATickWhoseStrokeReachesPastThePageIsLeftOut) {
   REQUIRE_GHOSTSCRIPT();
   const std::string conic = chooseProjection(3);
@@ -271,6 +299,15 @@
     ++leftOut;
     const Bounds points = boundsOf(PsPath{t, false});
     pointsOnThePage += points.x0 >= 0 && points.x1 <= kPageWidthPt && points.y0 >= 0;
+    // The tick left out, drawn alone where it would stand: with the thick
+    // line its ink is the stroke worked out above, with the thin one it
+    // stays between the page's edges.
+    const std::string what = "left-out tick from " + std::to_string(t[0].first) + " " +
+                             std::to_string(t[0].second);
+    expectStrokeInk(strokeInkByGhostscript(thickDir, t, width), b, what);
+    const Ink fine = strokeInkByGhostscript(thinDir, t, 0.01 * kCm);
+    EXPECT_GE(fine.x0, -kBboxPixel) << what;
+    EXPECT_LE(fine.x1, kPageWidthPt + kBboxPixel) << what;
   }
   EXPECT_EQ(all.size(), kept.size() + 2);
   EXPECT_EQ(leftOut, 2);
@@ -280,6 +317,46 @@
   EXPECT_GE(thickInk.x0, -kBboxPixel);
   EXPECT_LE(thickInk.x1, kPageWidthPt + kBboxPixel);
   EXPECT_GE(thickInk.y0, -kBboxPixel);
+}
+
+// The ink the PostScript rules give a stroke (strokeBounds) is the ink
+// Ghostscript paints. The paths' sides are those of whole-number right
+// triangles, so that their bounds are worked out by hand: drawn 10 points
+// wide, a side of the triangle 3-4-5 is inked 3 and 4 points across its
+// ends, one of 7-24-25 1.4 and 4.8 points; a corner's miter reaches 5
+// points over the sine of half its angle (0.6 and 0.28 at the two corners
+// that point right and down). The ticks begin, as the plot file's do, with
+// a draw to the point moved to, which paints nothing.
+TEST(MapMarkInk, AStrokeIsInkedAsThePostScriptRulesSay) {
+  REQUIRE_GHOSTSCRIPT();
+  struct Stroke {
+    const char* name;
+    std::vector<std::pair<double, double>> path;
+    Bounds ink;  // least and greatest x, least and greatest y
+  };
+  const double width = 10;
+  const Stroke strokes[] = {
+      {"straight tick",
+       {{100, 300}, {100, 300}, {130, 340}, {160, 380}},
+       {96, 164, 297, 383}},
+      {"tick bent down and out",
+       {{100, 300}, {100, 300}, {160, 220}, {240, 160}},
+       {96, 243, 156, 303}},
+      {"corner pointing right",
+       {{100, 240}, {180, 300}, {100, 360}},
+       {97, 180 + 5 / 0.6, 236, 364}},
+      {"sharp corner pointing down",
+       {{72, 396}, {100, 300}, {128, 396}},
+       {67.2, 132.8, 300 - 5 / 0.28, 397.4}}};
+  const std::string dir = makeTempDir();
+  for (const Stroke& s : strokes) {
+    const Bounds rules = strokeBounds(s.path, width);
+    EXPECT_NEAR(rules.x0, s.ink.x0, 1e-6) << s.name;
+    EXPECT_NEAR(rules.x1, s.ink.x1, 1e-6) << s.name;
+    EXPECT_NEAR(rules.y0, s.ink.y0, 1e-6) << s.name;
+    EXPECT_NEAR(rules.y1, s.ink.y1, 1e-6) << s.name;
+    expectStrokeInk(strokeInkByGhostscript(dir, s.path, width), s.ink, s.name);
+  }
 }
 
 // The ink the fonts' metrics give a number's characters (textGlyphsEm) is
